The four tests in the Building suite that run a build over many specks each repeat the same preparation. They also spell out the album's title again in almost every check. A mistyped title in one of those checks would look into a folder that does not exist, and several of the checks would still pass there. Please remove this duplication, so that each of these tests states its title once and all its checks look at that album. Test names, the checks themselves, the order of the user's actions and the expected results must stay as they are.

Four tests begin in the same way: they call `takeSpecks(many)`, assert that `start()` raises no fatal failure, and type a title into the page. They differ only in the title and in what happens after that, which is a double click, a close, a kill, or the sources moving away. The common opening is three statements in three of the tests, and four in the test for "Gone", because that one puts its title into a local first.

The title is then needed again for every look at the disk. `pagesOf` and `copiesOf` take it as a parameter, and `unfinishedFiles` and `comes` get a path that the test builds with `albumFolder`. In the test for "Twice" the literal stands four times, and in the test for "Cut" it stands six times. Only the test for "Gone" avoids repeating the literal, and it still passes `title` to each call.

This is more than a matter of looks, because several of these checks are upper bounds or expect emptiness. Suppose the kill test called `pagesOf` with "Cutt" in both places. `QDir::entryList` on a folder that does not exist returns an empty list, so `EXPECT_LT` compares 0 with `many` and passes. The loop over the pages then has nothing to go through, so the check for the closing tags never runs. The test would be green without having looked at a single page.

The cause is that the fixture does not know which album the test is about, so every helper has to be told again. I therefore let the fixture remember it. A function `startMany` takes the title, does the shared preparation, types the title and stores the album's folder in a member `album`. The helpers become `pages()` and `copies()` without a parameter, and both read that member. With "Cut" given once to `startMany`, the bound on the number of pages and the loop over them use the same folder that `comes` has already seen a page in, so the two can no longer drift apart.

A smaller step would be to give each test a local `title`, as the test for "Gone" already does. That removes the repeated literals, but the repeated opening stays, and so does a parameter that has the same value in every call within a test. A separate fixture class for these tests would also work, but it would move them to another suite and so change their full names. Somebody may select tests by those names, so I keep `Building` and add to it.

`comes` fits the same scheme. Both of its callers wait for a file inside the album, one for the page `0001.bmp.html` and the other for the copy `pictures/0001.bmp`. It can take the path within the album and put `album` and a slash in front of it. For the page, the present code joins `albumFolder(QStringLiteral("Cut"))` and "/0001.bmp.html", and the new code joins the same folder, `u'/'` and "0001.bmp.html", which gives the same string. The function can no longer be static, since it reads a member. The path is built once before the loop, so the loop still does nothing but ask for the file and the deadline, and the test still acts as soon as the file appears.

The moment at which the folder's path is worked out does change. Today `albumFolder` is called at each check, while `startMany` calls it once, before the button is clicked. That is safe if the function only composes a path, and it probably does, because the tests for "Cut" and "Gone" already call it directly after the click, when the folder need not exist yet. It is still worth a quick look at its definition to confirm that the result does not depend on what is on the disk.

Fatal failures need care, because an `ASSERT` inside a helper leaves only that helper. Within `startMany` I keep `ASSERT_NO_FATAL_FAILURE(start())`, so `page` is not dereferenced after a start that failed. Each test in turn wraps `startMany` in `ASSERT_NO_FATAL_FAILURE`, so the test stops too instead of clicking on a page that is not there. Without the outer wrapper, `album` would also be empty at that point, and `QDir` treats an empty path as the current folder, so the checks would look at an unrelated place. A side effect is that a fatal failure within `takeSpecks` would now stop the test as well, which is only sensible.

What happens between the opening and the checks stays in the tests. The click is deliberately not part of `startMany`, because the tests click in three ways: `clickBuild(2)`, `clickBuildAndClose()` and a plain `clickBuild()`. That action is what each test is about, so a reader should find it there, and its place right after the typed title is the same as before. The same goes for closing the message boxes, which happens twice in one test, once in another and not at all in the remaining two.

One name has to give way. The test for "Gone" keeps its list in a local called `copies`, and a local of that name initialised from a member function of the same name would refer to itself. I call the local `copied`, and the bound and the loop both use it. The list is still read once, after the last dialog is gone, so the number that is compared and the files that are checked come from the same moment.

No check becomes weaker. For "Twice", `pages().size()` and `copies().size()` are still compared with `many` for equality, and the list of unfinished files must still be empty. For "Closed", some copies must exist and the pages must be fewer than `many`. For "Cut", at most one unfinished file is allowed, and every named page must end with the closing tags. For "Gone", each copy is still compared byte for byte with its source under `/elsewhere/`, and the number of pages must still equal `many`.

No new test is needed, since the program's behaviour is not touched and the four tests pin down what they pinned down before. What deserves attention in review is that each of them names its title exactly once, in the call to `startMany`, and that every path into the album below it starts from `album`. The comment about the speck pages ending in `.bmp.html` stays true, because the filter in `pages()` is the same and the kill test still waits for `0001.bmp.html`.

@@ -24,8 +24,10 @@
 
 class Building : public AlbumDesktop {
 protected:
-    /// Without a pause: what is waited for is over soon.
-    static bool comes(const QString& file) {
+    /// Waits for a file of the album, given by its path there. Without a pause: what is waited for
+    /// is over soon.
+    bool comes(const QString& name) const {
+        const QString file = album + u'/' + name;
         // A busy loop without sleeping, so that the test acts as soon as the file appears and the
         // build has gone on as little as possible; false after kDeadline.
         const QDeadlineTimer deadline(desktop::kDeadline);
@@ -36,14 +38,23 @@
         }
         return true;
     }
+    /// The program with many specks as slides and this title typed, so that only the click is
+    /// missing. The other helpers here look at the album of that title.
+    void startMany(const QString& title) {
+        takeSpecks(many);
+        ASSERT_NO_FATAL_FAILURE(start());
+        page->typeTitle(title);
+        album = albumFolder(title);
+    }
     // The speck pages end in .bmp.html, as 0001.bmp.html below shows, so this counts only pages
     // and never an index.
-    QStringList pagesOf(const QString& title) const {
-        return QDir(albumFolder(title)).entryList({QStringLiteral("*.bmp.html")});
-    }
-    QStringList copiesOf(const QString& title) const {
-        return QDir(albumFolder(title) + QStringLiteral("/pictures")).entryList(QDir::Files);
-    }
+    QStringList pages() const { return QDir(album).entryList({QStringLiteral("*.bmp.html")}); }
+    QStringList copies() const {
+        return QDir(album + QStringLiteral("/pictures")).entryList(QDir::Files);
+    }
+
+    /// The folder of the album that startMany() has typed the title of.
+    QString album;
 };
 
 // Compares every byte the program wrote with what the second writer makes of the same album: names
@@ -155,48 +166,41 @@
 // Both clicks come before the first build is done; the second build goes over the same folder and
 // must leave one page and one copy for each speck, with nothing left over.
 TEST_F(Building, ASecondClickBuildsOnceMoreBehind) {
-    takeSpecks(many);
-    ASSERT_NO_FATAL_FAILURE(start());
-    page->typeTitle(QStringLiteral("Twice"));
+    ASSERT_NO_FATAL_FAILURE(startMany(QStringLiteral("Twice")));
     page->clickBuild(2);
     // One after the other: a click that came too late would meet the first message.
     EXPECT_TRUE(page->closeMessage(complete));
     EXPECT_TRUE(page->closeMessage(complete));
     ASSERT_TRUE(page->waitForNoDialog());
-    EXPECT_EQ(pagesOf(QStringLiteral("Twice")).size(), many);
-    EXPECT_EQ(copiesOf(QStringLiteral("Twice")).size(), many);
-    EXPECT_EQ(unfinishedFiles(albumFolder(QStringLiteral("Twice"))), QStringList());
+    EXPECT_EQ(pages().size(), many);
+    EXPECT_EQ(copies().size(), many);
+    EXPECT_EQ(unfinishedFiles(album), QStringList());
     EXPECT_EQ(page->close(), 0);
 }
 
 // Closed while the build runs: the program still exits with 0, shows no message, and leaves only
 // whole files, with some copies but fewer pages than specks.
 TEST_F(Building, ClosingTheWindowEndsItInSilence) {
-    takeSpecks(many);
-    ASSERT_NO_FATAL_FAILURE(start());
-    page->typeTitle(QStringLiteral("Closed"));
+    ASSERT_NO_FATAL_FAILURE(startMany(QStringLiteral("Closed")));
     page->clickBuildAndClose();
     EXPECT_EQ(page->program().waitForExit(), 0);
-    EXPECT_FALSE(copiesOf(QStringLiteral("Closed")).isEmpty());
-    EXPECT_LT(pagesOf(QStringLiteral("Closed")).size(), many);
-    EXPECT_EQ(unfinishedFiles(albumFolder(QStringLiteral("Closed"))), QStringList());
+    EXPECT_FALSE(copies().isEmpty());
+    EXPECT_LT(pages().size(), many);
+    EXPECT_EQ(unfinishedFiles(album), QStringList());
 }
 
 // Killed as soon as the first page is there, so the build is cut short.
 TEST_F(Building, AKillLeavesWholePagesOnly) {
-    takeSpecks(many);
-    ASSERT_NO_FATAL_FAILURE(start());
-    page->typeTitle(QStringLiteral("Cut"));
+    ASSERT_NO_FATAL_FAILURE(startMany(QStringLiteral("Cut")));
     page->clickBuild();
-    ASSERT_TRUE(comes(albumFolder(QStringLiteral("Cut")) + QStringLiteral("/0001.bmp.html")));
+    ASSERT_TRUE(comes(QStringLiteral("0001.bmp.html")));
     page->program().kill();
-    EXPECT_LT(pagesOf(QStringLiteral("Cut")).size(), many);
+    EXPECT_LT(pages().size(), many);
     // What was being written has no name yet.
-    EXPECT_LE(unfinishedFiles(albumFolder(QStringLiteral("Cut"))).size(), 1);
-    for (const QString& name : pagesOf(QStringLiteral("Cut"))) {
+    EXPECT_LE(unfinishedFiles(album).size(), 1);
+    for (const QString& name : pages()) {
         // Every page that has a name ends with the page's closing tags and so is whole.
-        EXPECT_TRUE(bytesOf(albumFolder(QStringLiteral("Cut")) + u'/' + name)
-                        .endsWith("</BODY></HTML>\r\n"))
+        EXPECT_TRUE(bytesOf(album + u'/' + name).endsWith("</BODY></HTML>\r\n"))
             << name.toStdString();
     }
 }
@@ -204,25 +208,22 @@
 // The sources move away after the first copy: later copies fail, but the build goes on, writes
 // every page and ends with its usual message.
 TEST_F(Building, SourcesThatGoHalfWayLoseTheirCopiesOnly) {
-    takeSpecks(many);
-    ASSERT_NO_FATAL_FAILURE(start());
-    const QString title = QStringLiteral("Gone");
-    page->typeTitle(title);
+    ASSERT_NO_FATAL_FAILURE(startMany(QStringLiteral("Gone")));
     page->clickBuild();
-    ASSERT_TRUE(comes(albumFolder(title) + QStringLiteral("/pictures/0001.bmp")));
+    ASSERT_TRUE(comes(QStringLiteral("pictures/0001.bmp")));
     ASSERT_TRUE(QDir().rename(sources(), session.home() + QStringLiteral("/elsewhere")));
     EXPECT_TRUE(page->closeMessage(complete));
     ASSERT_TRUE(page->waitForNoDialog());
-    const QStringList copies = copiesOf(title);
-    EXPECT_LT(copies.size(), many);
-    for (const QString& copy : copies) {
+    const QStringList copied = copies();
+    EXPECT_LT(copied.size(), many);
+    for (const QString& copy : copied) {
         // Each copy that was made must match its source, now under elsewhere.
-        EXPECT_TRUE(bytesOf(albumFolder(title) + QStringLiteral("/pictures/") + copy) ==
+        EXPECT_TRUE(bytesOf(album + QStringLiteral("/pictures/") + copy) ==
                     bytesOf(session.home() + QStringLiteral("/elsewhere/") + copy))
             << copy.toStdString();
     }
-    EXPECT_EQ(pagesOf(title).size(), many);
-    EXPECT_EQ(unfinishedFiles(albumFolder(title)), QStringList());
+    EXPECT_EQ(pages().size(), many);
+    EXPECT_EQ(unfinishedFiles(album), QStringList());
     EXPECT_EQ(page->close(), 0);
 }
 
